The text object tests touch printer device fonts only through SetDevice, which sets a face number and the device flag. A resident font described by the driver's own metrics, with its own glyph handles and advances, is not exercised here, and the run enumeration test records positions and batch sizes but not which glyphs arrive. A wrong handle would therefore pass. Please cover resident fonts: copied metrics and scale, mapped and unmapped characters, an enumerated run, and a run turned by 90 degrees. The enumeration test should check handles for the synthetic font too. Existing checks must stay.

The device font coverage here is thin. After SetDevice(1), the glyph bitmap test checks that FONTOBJ_cGetGlyphs refuses to rasterise, that iFace is 1 and that FO_TYPE_DEVICE is set. Those checks identify the font as the printer's, but they say nothing about what makes a resident font different in use: the driver supplies the metrics, and a character's glyph handle need not be its UTF-16 code.

The second weakness is in the enumeration loop of the run test. It pushes gp[i].ptl.x and gp[i].ptl.y into vectors and n into batches, but it never reads gp[i].hg. If the engine handed out the right positions with the wrong handles, the test would still pass. For a synthetic font that is a small gap. For a resident font it matters more, because the handle is what tells the printer which character to print.

The engine's interface already has what I need. SetDeviceFont takes a face number, an IFIMETRICS record that is copied whole with its names, an em size and an angle. SetDeviceGlyph maps one character to a handle and an advance in 28.4 units. GlyphOf gives the handle of a character, and a character without a mapping keeps its code as handle and takes the metrics' average width. The new tests can state these rules as concrete numbers.

To get a metrics record with valid names I borrow one from a synthetic font instead of filling in IFIMETRICS by hand. The names sit at byte offsets from the start of the record, as the Name helper shows, so a bare structure on the stack would need extra storage and hand-computed offsets. A donor font named Resident already has all of that, and I only overwrite fwdAveCharWidth with 500 so that the fallback width is a known number.

The setup lives in a helper called SetResident, and the donor is a local of that helper. It is destroyed before any test reads the metrics, so the tests ask for the family name and the average width after their source has gone. A font that merely kept a pointer to the driver's record would be reading freed memory at that point. The checks cannot promise to catch that on each run, but they do exercise the right order of events.

The donor has an em of 50 pixels and the resident font an em of 100, on purpose. With 1000 units per em, the resident font's scale is 100 / 1000 = 0.1, while the donor's would be 0.05. The check on eM11 therefore distinguishes the em passed to SetDeviceFont from anything carried over from the donor. Em() is checked against 100 for the same reason.

For the glyphs, 'a' maps to handle 300 with an advance of 12 pixels, and 'b' maps to 301 with 7 pixels, while 'c' stays unmapped. Handles 300 and 301 are not the codes of those letters, so a missed mapping shows up at once. The advances go through ddi::Fix, which multiplies by 16, so 'a' is passed as 192 and must come back from Advance as 12. The unmapped 'c' keeps handle 99 and advances 500 * 100 / 1000 = 50 pixels. Each of these is a whole number of pixels, so no check depends on how the engine rounds.

With those numbers the run "abc" from x 0 has handles 300, 301 and 99 at x 0, 12 and 19. The background should end at 0 + 12 + 7 + 50 = 69. I lay it out with give_pgp false and a batch of 2, so the glyphs arrive as 2 and then 1 through STROBJ_bEnum. That makes the enumeration path carry the mapped handles, and the unmapped character lands in the second batch.

Both run tests need the same enumeration loop, and it has a subtle point: the last batch arrives together with a FALSE result, so its glyphs must be recorded before the result is tested. Copying the loop would copy that trap. I move it, with its comment, into WalkRun, which returns a Walk holding handles, positions and batch sizes. An alternative is to add a device font row to the existing table of cases, but the loop over those cases lays out every row with one shared font, so the table would need a font column that most rows have no use for.

The existing table test then reads its results from the Walk and keeps its comparisons of xs, ys and batches, still tagged with c.accel. For the run "abc" with a batch of 2, the present loop records x values 0, 10 and 14 and batches 2 and 1, and discards the handles. With WalkRun the same run gives the same vectors plus the handles 97, 98 and 99, which are compared with the three character codes. That holds for the vertical and reversed rows too, because the direction changes where a glyph goes and not which glyph it is.

I also add one check beside the SetDevice assertions: GlyphOf('A') must still equal hg, which is 'A' there. SetDevice marks a font as the printer's but maps no characters, so the code remains the handle. This gives the simple device font and the described one a visible contrast, and it would catch a change that made GlyphOf depend on the device flag alone.

The turned case deserves its own test, because the angle reaches the font through a different call than for a font file. With an angle of 90 the run has neither SO_HORIZONTAL nor SO_VERTICAL. From the origin (500, 500) the second glyph of "ab" belongs at x 500 and y 500 - 12 = 488. I compare against the literal 488 instead of calling Advance, since the mapped advance is known from the setup. The handle at that position must be 301, which also covers the mapping when the STROBJ carries pgp directly.

For the turned transform, the whole scale moves into eM12 with a negative sign, so I expect -0.1 there and 0 in eM11. Both use EXPECT_NEAR with 1e-6, because the sine and cosine of 90 degrees converted to radians are not guaranteed to be exact. The unturned font can use EXPECT_FLOAT_EQ on 0.1f.

I leave two things alone. Fractional advances would pin down a rounding rule that the interface does not state, so I do not assert one. I also do not ask a described font for outlines, because the present refusal check covers bitmaps only and the intended answer for paths still has to be checked. The opening comment gains a mention of resident fonts so that it describes what the tests now cover. None of this needs a new include, since vectors and strings are already in use.

@@ -1,6 +1,6 @@
 // Text objects of the stand-in graphics engine: the synthetic font's
-// metrics, glyph bitmaps and outlines, real font files through FreeType,
-// and the glyph runs a driver walks.
+// metrics, glyph bitmaps and outlines, a printer's resident fonts, real font
+// files through FreeType, and the glyph runs a driver walks.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -15,6 +15,46 @@
 // BYTE* before adding. The string is read up to its terminating NUL.
 std::u16string Name(IFIMETRICS* ifi, PTRDIFF off) {
   return std::u16string(reinterpret_cast<const char16_t*>(reinterpret_cast<BYTE*>(ifi) + off));
+}
+
+// What a driver collects when it enumerates a run.
+struct Walk {
+  std::vector<HGLYPH> hgs;
+  std::vector<LONG> xs, ys;
+  std::vector<ULONG> batches;
+};
+
+Walk WalkRun(STROBJ* so) {
+  Walk w;
+  STROBJ_vEnumStart(so);
+  BOOL more;
+  do {
+    ULONG n;
+    GLYPHPOS* gp;
+    // The last batch comes with a FALSE result, so its glyphs are recorded before the result is
+    // tested. A loop that tested first would lose them.
+    more = STROBJ_bEnum(so, &n, &gp);
+    w.batches.push_back(n);
+    for (ULONG i = 0; i < n; ++i) {
+      w.hgs.push_back(gp[i].hg);
+      w.xs.push_back(gp[i].ptl.x);
+      w.ys.push_back(gp[i].ptl.y);
+    }
+  } while (more);
+  return w;
+}
+
+// Makes f a resident font of 100 pixels per em: 'a' is glyph 300 and 12 pixels wide, 'b' is glyph
+// 301 and 7 wide, everything else is unmapped. The metrics come from a font that is gone when this
+// returns, so f has to hold a copy of them.
+void SetResident(ddi::Font& f, LONG angle = 0) {
+  ddi::Font donor;
+  donor.Set(u"Resident", 50, false);
+  IFIMETRICS* ifi = FONTOBJ_pifi(donor.Get());
+  ifi->fwdAveCharWidth = 500;
+  f.SetDeviceFont(2, *ifi, 100, angle);
+  f.SetDeviceGlyph(u'a', 300, ddi::Fix(12));
+  f.SetDeviceGlyph(u'b', 301, ddi::Fix(7));
 }
 }  // namespace
 
@@ -80,6 +120,7 @@
   EXPECT_EQ(FONTOBJ_cGetGlyphs(f.Get(), FO_GLYPHBITS, 2, &hg, &pv), 0u);  // one glyph per call
   f.SetDevice(1);
   EXPECT_EQ(FONTOBJ_cGetGlyphs(f.Get(), FO_GLYPHBITS, 1, &hg, &pv), 0u);  // the printer draws device fonts
+  EXPECT_EQ(f.GlyphOf(u'A'), hg);  // no character is mapped, so the code is still the handle
   EXPECT_EQ(f.Get()->iFace, 1u);
   EXPECT_NE(f.Get()->flFontType & FO_TYPE_DEVICE, 0u);
 }
@@ -112,25 +153,12 @@
     EXPECT_EQ(so->pgp != nullptr, c.pgp);
     EXPECT_EQ(std::u16string(so->pwszOrg), u"abc");
     EXPECT_EQ((so->flAccel & SO_HORIZONTAL) != 0, (c.accel & SO_VERTICAL) == 0);
-    std::vector<LONG> xs, ys;
-    std::vector<ULONG> batches;
-    STROBJ_vEnumStart(so);
-    BOOL more;
-    do {
-      ULONG n;
-      GLYPHPOS* gp;
-      // The last batch comes with a FALSE result, so its glyphs are recorded before the result is
-      // tested. A loop that tested first would lose them.
-      more = STROBJ_bEnum(so, &n, &gp);
-      batches.push_back(n);
-      for (ULONG i = 0; i < n; ++i) {
-        xs.push_back(gp[i].ptl.x);
-        ys.push_back(gp[i].ptl.y);
-      }
-    } while (more);
-    EXPECT_EQ(xs, c.xs) << c.accel;
-    EXPECT_EQ(ys, c.ys) << c.accel;
-    EXPECT_EQ(batches, c.batches) << c.accel;
+    const Walk w = WalkRun(so);
+    // The direction moves the glyphs but does not change which ones arrive, or their order.
+    EXPECT_EQ(w.hgs, (std::vector<HGLYPH>{'a', 'b', 'c'})) << c.accel;
+    EXPECT_EQ(w.xs, c.xs) << c.accel;
+    EXPECT_EQ(w.ys, c.ys) << c.accel;
+    EXPECT_EQ(w.batches, c.batches) << c.accel;
   }
   ddi::TextRun run;
   run.Set(f, u"ab", POINTL{5, 50}, 0, true);
@@ -166,6 +194,38 @@
     for (LONG x = 0; x < 12; ++x) ink += ddi::GetPixel(bm.so(), x, y) == 0;
   // The frame of a 6 x 10 cell has 2 * 6 + 2 * 8 = 28 pixels, and the handle adds one inside it.
   EXPECT_EQ(ink, 29u);  // one glyph: the second is clipped away
+}
+
+TEST(DeviceFont, DriverMetricsAndGlyphs) {
+  ddi::Font f;
+  SetResident(f);
+  EXPECT_EQ(f.Get()->iFace, 2u);
+  EXPECT_NE(f.Get()->flFontType & FO_TYPE_DEVICE, 0u);
+  IFIMETRICS* ifi = FONTOBJ_pifi(f.Get());
+  ASSERT_NE(ifi, nullptr);
+  EXPECT_EQ(Name(ifi, ifi->dpwszFamilyName), u"Resident");
+  EXPECT_EQ(ifi->fwdAveCharWidth, 500);
+  EXPECT_EQ(f.Em(), 100);
+  XFORML m;
+  XFORMOBJ_iGetXform(FONTOBJ_pxoGetXform(f.Get()), &m);
+  EXPECT_FLOAT_EQ(m.eM11, 0.1f);  // 100 / 1000, not the 50 / 1000 of the metrics' source
+  EXPECT_EQ(f.GlyphOf(u'a'), 300u);
+  EXPECT_EQ(f.Advance(300), 12);
+  // An unmapped character keeps its code and takes the average width: 500 * 100 / 1000 = 50.
+  EXPECT_EQ(f.GlyphOf(u'c'), HGLYPH{'c'});
+  EXPECT_EQ(f.Advance('c'), 50);
+}
+
+TEST(DeviceFont, RunHandsOutThePrintersGlyphs) {
+  ddi::Font f;
+  SetResident(f);
+  ddi::TextRun run;
+  run.Set(f, u"abc", POINTL{0, 50}, 0, false, 2);
+  const Walk w = WalkRun(run.Get());
+  EXPECT_EQ(w.hgs, (std::vector<HGLYPH>{300, 301, 'c'}));
+  EXPECT_EQ(w.xs, (std::vector<LONG>{0, 12, 19}));
+  EXPECT_EQ(w.batches, (std::vector<ULONG>{2, 1}));
+  EXPECT_EQ(run.Get()->rclBkGround.right, 69);  // 12 + 7 + 50
 }
 
 // Real font files: FreeType's metrics, bitmaps and outlines behind the
@@ -266,3 +326,21 @@
   const GLYPHBITS* gb = static_cast<GLYPHDEF*>(pv)->pgb;
   EXPECT_GT(gb->sizlBitmap.cx, gb->sizlBitmap.cy);  // the bar lies down
 }
+
+// A resident font gets its angle from SetDeviceFont and must turn its runs as a font file does.
+TEST(DeviceFont, TurnedRunFollowsItsBaseline) {
+  ddi::Font f;
+  SetResident(f, 90);
+  EXPECT_EQ(f.Angle(), 90);
+  ddi::TextRun run;
+  run.Set(f, u"ab", POINTL{500, 500}, 0, true);
+  STROBJ* so = run.Get();
+  EXPECT_EQ(so->flAccel & (SO_HORIZONTAL | SO_VERTICAL), 0u);
+  EXPECT_EQ(so->pgp[1].hg, 301u);
+  EXPECT_EQ(so->pgp[1].ptl.x, 500);
+  EXPECT_EQ(so->pgp[1].ptl.y, 488);  // up the page by the 12 pixels of 'a'
+  XFORML m;
+  XFORMOBJ_iGetXform(FONTOBJ_pxoGetXform(f.Get()), &m);
+  EXPECT_NEAR(m.eM12, -0.1f, 1e-6);
+  EXPECT_NEAR(m.eM11, 0, 1e-6);
+}
